When the stored last modification id lags behind the revisions in the library, a get-resources listing stops too early. It ends as soon as a packet reaches or passes the stored id, and the client is told that nothing is left although later revisions exist.

The listing of the library should run to its newest revision, with the true last id reported from the first packet on. The stored id should be corrected whenever it is behind the revisions, and not merely because a client's cursor lies past the end. Shared-folder listings should stay as they are.

BuildResponse decides whether a listing goes on by comparing two numbers. lmid stands for the last id there is, and highest for the last id read into the packet. While lmid is larger, highest becomes the next cursor; otherwise the listing is over. Everything therefore depends on lmid really being the last id.

For the library's own listing, lmid comes only from the stored sequence, which keeps the id that comes next and is lowered by one. The present code already admits that this value can be wrong: the comment after the row loop says that rows may be ahead of the stored sequence. In that case it raises lmid to highest and asks the scanner to correct the stored value.

That repair takes the wrong replacement. highest is the last row of this packet, not the last revision in the library, because the listing is cut off at the packet size. Once lmid is set equal to highest it is no longer larger, so the listing ends right there, however many revisions follow. The replacement is correct only when the packet happens to contain the newest revision.

Take a stored sequence of 41, which gives lmid 40, consecutive revisions 1 to 100, and 20 items a packet. A client that starts at 30 gets rows 31 to 50. highest is 50, lmid is raised from 40 to 50, and the listing ends with 0 left while rows 51 to 100 stay unsent. The stored value is corrected afterwards, but that does not help the listing in progress.

A client that starts at 0 fares no better. Its first packet ends at 20 and the second at 40. At that point lmid and highest are both 40, so the test for lmid being smaller than highest is false, and no correction is requested at all. The listing ends after 40 of the 100 rows, and the stored value is still wrong when the request is over.

The cause is the same in both cases: the code notices a lagging sequence only through the rows it happens to read. The revisions table itself knows its newest id, so I want to ask it directly with max(revisionId) and let lmid be the larger of the two numbers. With the same data, lmid is then 100 from the first packet. The client that starts at 0 receives five packets ending at 20, 40, 60, 80 and 100, and the client that starts at 30 receives four, ending at 50, 70, 90 and 100.

One alternative is to leave lmid alone and keep going as long as a packet is full. That would make the listing complete, but each packet would still report a wrong last id and a wrong number of items left, and a client may use those numbers to show progress. Another is to correct the stored value first and read it again. That would make a read request depend on a write succeeding, and on the scanning service being registered, which CorrectStoredLastId explicitly does not take for granted.

I also do not want to replace the stored sequence by the maximum altogether. The sequence can be higher than the newest revision that still has a row, and today such a value is reported while rows are being sent. Taking the larger number keeps that answer unchanged and only repairs the case where the sequence is too low.

The new query has to run under the same shared hold as the other two. If a writer could add a revision between reading the maximum and reading the rows, a packet could again end above lmid. With one hold, any row the listing returns has an id no larger than the maximum just read, so after a packet with rows lmid can no longer be below highest. The statement is compiled before the lock is taken, next to the other two, and a failure to compile or run it ends the packet with the failed document, as failures of the neighbouring statements do.

This makes the old comparison after the loop unnecessary. The only case left where lmid is below highest is a cursor that already lies past the end, and there no row is read. The branch for an empty packet already sets lmid to highest, so a client at 120 in a library whose last id is 100 is still told 120 with 0 left. I extend the comment on that branch, because it now covers this case as well.

The correction changes its trigger accordingly. Today the client at 120 makes the code ask for a correction even though the stored value of 101 is perfectly right, simply because the client's number is larger. A request should not set off work in the scanner on the strength of a cursor it supplies. With a flag that is set when the newest revision exceeds the stored id, the request depends only on the library's own state. It must still happen after hold.unlock(), since the scanning service takes the library lock itself and its callers must not hold it.

Because the flag is set on the first packet, the correction is also requested earlier than before, and later packets then probably find the stored value in order. If the scanner is missing or its write fails, each further packet asks again. That costs an error line or another attempt per packet, but the listing itself is complete either way, since it no longer relies on the stored value being repaired.

A media-app client sees a filtered listing, while the maximum covers every revision. That matches what the stored sequence means when it is right, so such a client may get one more empty packet when the last revisions are filtered out, and the branch for an empty packet ends the listing as intended. In share mode the last id is the largest row id among the rows of that folder, which is exact, so the new statement is neither compiled nor run there. An empty revisions table yields a row holding null, which the helper reads as 0, and 0 never exceeds the stored id. The extra query runs once per packet; revisionId is probably the table's key, which makes it a single index lookup, but that should be checked in the schema.

A test should store a sequence of 41 over 100 revisions and walk the listing from 0 and from 30 with 20 items a packet. It should check that all remaining rows arrive, that the last id is 100 in the first packet, and that only the final packet returns -1. Further cases are a cursor of 120 with a correct sequence, which must report 120 with 0 left and request no correction, and a packet that holds every remaining row above a lagging sequence, which must give the same document as today. An empty library and a shared folder complete the set, because both must keep their present answers.

@@ -47,6 +47,8 @@
     "    't_resources' res ON rev.resourceId = res.id WHERE rev.revisionId > ? AND ( libType = 8 OR type='d' )"
     "ORDER BY rev.revisionId ASC LIMIT ?";
 
+// The id the next revision gets, as it was last stored. It can lag behind t_revisions, so
+// BuildResponse checks it against kNewestRevisionSql.
 const char* const QNHandleGetResources::kLastIdSql = "SELECT value FROM t_sequences WHERE name = ?";
 
 // A shared folder's own row and every row below it, paged by the row id of
@@ -80,6 +82,26 @@
   return document.ToJsonString();
 }
 
+// The newest revision of the library, whatever kind of resource it belongs to. The media-app
+// listing uses it too: the stored sequence it is compared with counts every revision as well.
+constexpr char kNewestRevisionSql[] = "SELECT max(revisionId) FROM t_revisions";
+
+// Runs a bound statement that yields one id, and resets it. False when the query failed or gave no
+// row; a value that is no integer, such as the null of max over no rows, counts as 0.
+bool ReadSingleId(QNSqlStatement& statement, long long& id) {
+  bool queryError = true;
+  std::shared_ptr<QNResultSet> row = statement.ExecuteQuery(&queryError);
+  if (queryError || !row->HasData()) {
+    return false;
+  }
+  if (!row->GetInt64Value(0, &id)) {
+    id = 0;
+  }
+  row.reset();
+  (void)statement.ResetAll();
+  return true;
+}
+
 void CorrectStoredLastId() {
   auto scanner = QNServiceRegistry::RetriveService<QNScanningService>(QNScanningService::kName);
   if (!scanner) {
@@ -130,7 +152,9 @@
 // Reads one packet. lmid is the last id there is and highest the last one read; while lmid is
 // larger, highest becomes the next cursor. A stored sequence of 51 gives lmid 50, so with 20 items
 // a packet and consecutive ids from 1 the cursors are 0, 20 and 40, and the third packet returns
-// -1. rowCount is written only on success.
+// -1. When revisions exist above the stored sequence, lmid is the newest of them instead: with a
+// stored 41 and revisions up to 100 it is 100, and the listing goes on to 100 rather than ending
+// at the first packet that reaches 40. rowCount is written only on success.
 std::string QNHandleGetResources::BuildResponse(std::int64_t modificationId, std::int64_t itemsPerPacket,
                                                 std::int64_t& nextModificationId, int& rowCount, bool& error) {
   // Preset to failure, so each early return below reports an error without setting anything.
@@ -165,6 +189,12 @@
     QN_LOG_ERROR("Could not prepare select updates statement.");
     return FailedDocumentText();
   }
+  // Stays unprepared for a share, whose last id is read from the rows themselves.
+  QNSqlStatement newestRevision(service);
+  if (!share_mode() && !newestRevision.Prepare(kNewestRevisionSql)) {
+    QN_LOG_ERROR("Could not prepare select newest revision statement.");
+    return FailedDocumentText();
+  }
   if (share_mode()) {
     for (QNSqlStatement* statement : {&lastId, &listing}) {
       statement->BindInt64(1, folder_id_);
@@ -179,27 +209,36 @@
     listing.BindInt64(2, itemsPerPacket);
   }
 
-  // One hold spans both queries and the reading of the rows, so the last id and the rows cannot be
-  // separated by a writer that takes the lock exclusively.
+  // One hold spans all the queries and the reading of the rows, so the last id and the rows cannot
+  // be separated by a writer that takes the lock exclusively. No row read below can therefore have
+  // a key above lmid.
   QNLibraryLock hold(*service, QNLibraryLock::kShared);
+  long long lmid = 0;
+  if (!ReadSingleId(lastId, lmid)) {
+    QN_LOG_ERROR("Could not execute select lmid statement.");
+    return FailedDocumentText();
+  }
+  bool sequenceBehind = false;
+  // A share's key is exact and has nothing to do with the stored sequence.
+  if (!share_mode()) {
+    // The sequence keeps the id that comes next.
+    if (lmid > 0) {
+      --lmid;
+    }
+    long long newest = 0;
+    if (!ReadSingleId(newestRevision, newest)) {
+      QN_LOG_ERROR("Could not execute select newest revision statement.");
+      return FailedDocumentText();
+    }
+    // Only a sequence that is too low is overruled; one above the newest revision stands.
+    if (newest > lmid) {
+      lmid = newest;
+      sequenceBehind = true;
+    }
+  }
+
+  QNTimer timer;
   bool queryError = true;
-  std::shared_ptr<QNResultSet> lastIdRow = lastId.ExecuteQuery(&queryError);
-  if (queryError || !lastIdRow->HasData()) {
-    QN_LOG_ERROR("Could not execute select lmid statement.");
-    return FailedDocumentText();
-  }
-  long long lmid = 0;
-  if (!lastIdRow->GetInt64Value(0, &lmid)) {
-    lmid = 0;
-  }
-  // The sequence keeps the id that comes next; a share's key is exact.
-  if (!share_mode() && lmid > 0) {
-    --lmid;
-  }
-  lastIdRow.reset();
-  (void)lastId.ResetAll();
-
-  QNTimer timer;
   std::shared_ptr<QNResultSet> rows = listing.ExecuteQuery(&queryError);
   if (queryError) {
     QN_LOG_ERROR("Could not execute select updates statement.");
@@ -221,18 +260,15 @@
   (void)listing.ResetAll();
   hold.unlock();
 
-  // Rows may be ahead of the stored sequence: with lmid 40 and a last row of 45, 45 is reported
-  // and the stored value corrected. A share's key is a row id, so the stored sequence is left
-  // alone there.
-  if (lmid < highest) {
-    lmid = highest;
-    if (!share_mode()) {
-      CorrectStoredLastId();
-    }
+  // Waits for the unlock above, because the scanner takes the library lock itself. This packet
+  // already carries the right last id, whether or not the correction succeeds.
+  if (sequenceBehind) {
+    CorrectStoredLastId();
   }
   // No row above the cursor means the listing is done, even if lmid is higher, as when the media
   // filter drops the last revisions. With a cursor of 40 and lmid 50 the packet reports 40 with 0
-  // left, rather than 10 that never arrive.
+  // left, rather than 10 that never arrive. A cursor past the end is answered the same way: 120
+  // with lmid 100 reports 120 with 0 left, rather than a negative number.
   if (count == 0) {
     lmid = highest;
   }
